Guided shots and floating mines choose their target by nearly the same rules: characters in play, a limit on each axis, the nearest wins, and the lower id wins a tie. Those rules are written out twice, and the reading of a character's box is also repeated for steering. A change to one copy can therefore leave the others behind, and box data may be left unset when a frame has no box. The rules and the box geometry should each be stated once. Which target is chosen, when a mine reports a change, and where shots steer must stay exactly as they are.

FindGuidedTarget and RetargetMine each walk the character ids from 0 up to World::kCharacterCount. Both skip whoever is not a quarry or has no box, measure the rest with EdgeDistances, and keep a winner and its squared distance in best. The two loops differ in the point they measure from, the limit, whether team mates count, and one early exit. Everything else is the same text twice, down to the strict comparison that settles a tie.

That duplication is the real weakness, because these are game rules and not incidental code. The limit applies to dx and dy separately, and equal distances go to the lower id. If somebody makes one loop round instead of square, or adjusts the tie rule, the other loop keeps compiling and quietly plays differently. A reader also has to compare both loops to find out which differences are intended.

The geometry beneath the loops has a related problem. ReachOf fills a reference parameter and returns a bool, and its own comment warns that the struct stays unset when the frame has no box. The callers respect that, but only through the order of operands in their conditions. RetargetMine also shares one reach, one dx and one dy between the test of the present target and the later search, so it takes some care to see that no stale value is read.

Steer reads the target's box a third time, through its own pointer, and computes the centre from x, width, y and length. The result is correct, but it is one more place that knows how a character's box is laid out around its position. Since Reach already holds the edges and the length, the centre can follow from those fields.

My plan is to make Reach a small value that answers questions about itself, and to have a single search for both kinds of projectile. ReachOf returns a Reach whose hasBox starts false and whose edges start at 0, so a frame without a box gives a defined value. GapTo returns the distances on both axes as a Gap, and Gap holds the limit test and the squared distance. IsAimedAt is the area test of the guided shot, and CentreX and CentreY serve Steer.

The search itself becomes FindQuarry, which takes the world and a Hunt. The Hunt names the point, the limit, the team, and two switches that are off by default: teamMatesToo and directHitWins. I prefer a struct to a row of parameters, because a call ending in two bare bools after four integers is easy to get wrong. With named fields, each caller shows at a glance how its hunt differs from the plain one.

I considered sharing only the distance comparison and leaving both loops in place. That would remove a few lines but keep two versions of the walk, the skipping and the tie rule, which are the parts most likely to drift. A shared member function would need a declaration in the class, although nothing outside this code has any use for it. Helpers in the unnamed namespace are enough, since all they need is a world and plain values.

The early exit deserves its own switch, because it is not simply a distance of zero. EdgeDistances measures to the nearer edge even from inside the box. Suppose id 3 lies 5 units off the aim point on each axis, and id 4 has edges 100 and 140, top 130 and length 20, with the aim at (120, 140). Id 3 scores 50, while id 4 scores 20 squared plus 10 squared, which is 500. By distance id 3 would win, but the present code breaks out with id 4 because the aim is inside its area. With directHitWins set, FindQuarry returns id 4 as well.

A mine must not gain that exit. Today RetargetMine compares distances alone, so a mine in the same spot picks id 3. With directHitWins left off, FindQuarry does the same. Giving both projectiles the same exit would look tidier, but it would change how mines behave, and that is not the purpose here.

An aim just outside shows that the numbers carry over. With the same box, whose bottom is 210, the aim (150, 140) gives dx as the smaller of 50 and 10, and dy as the smaller of 10 and 70. Both are 10, which is within kGuidedReach, and the squared distance is 200. GapTo performs the same two minimum operations in 64 bits, so the gap and its square are unchanged. The limit stays inclusive: 30 on both axes still qualifies at 1800, and 31 on either axis does not.

For steering, take a character at y 200 whose box has y -10, height 60 and length 20. The present toY is 200 - 10 + 10, which is 200. The new CentreY starts from the bottom edge 210, subtracts the length and adds half of it, and also gives 200. I write it as bottom - length + length / 2 so that an odd length truncates as it does now. The projectile's own centre, which subtracts half its length where the target's adds it, is left alone, because altering it would turn shots.

RetargetMine keeps its first step. A target with a box that lies within kMineReach on both axes is retained before any search, so the mine does not waver. That test looks only at the box and the distance and does not ask whether the target is still in play. I keep it so, since changing it would alter whom mines follow. The comparison with m_target after the search stays as well, so a report still goes out only when the target changes, including a change to null.

The entry points keep their signatures and results. The launching code calls ResetRange, the flight step calls RetargetMine and Steer, and tests call FindGuidedTarget directly, once expecting null and once expecting a team mate. FindGuidedTarget still stores its result in m_target even when it is null, so a failed search still drops an earlier target. A null world still gives no winner, because the loop condition in FindQuarry checks it. I also include <algorithm>, since std::min is used here and the only standard header named so far is <cstdlib>.

Tests should pin down the points where the two hunts agree and where they part. For both, that means a character exactly at the limit on both axes, one a single unit beyond on one axis, and two at equal distance, where the lower id must win. For the guided shot, a later character containing the aim point must beat a nearer earlier one, and for a mine the nearer one must win in the same arrangement. A character without a box should be passed over by both searches, and Steer should keep its direction when the target has none.

@@ -1,5 +1,6 @@
 // The special ammunition: the steps after launch, guided shots, floating mines, grenades,
-// itching clouds and what a hit does to a character beside its paint.
+// itching clouds, the search for a target that guided shots and mines share, and what a hit does
+// to a character beside its paint.
 
 #include "world/objects/Projectile.h"
 
@@ -10,6 +11,7 @@
 #include "characters/Character.h"
 #include "net/GameEvents.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -49,25 +51,60 @@
     return team == 1 ? 0x0038 : team == 2 ? 0x01C0 : 0;
 }
 
+// How far a point lies from a character's box, on each axis. The 64-bit values leave room to
+// square them.
+struct Gap
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    // The limit holds for each axis by itself, so a gap of 30 on both still passes a limit of 30,
+    // with a squared distance of 1800.
+    bool IsWithin(int32_t limit) const { return dx <= limit && dy <= limit; }
+    int64_t SquaredDistance() const { return dx * dx + dy * dy; }
+};
+
 // A character's box on the ground: the first box of its current frame at its position, its top
-// edge raised by the box's height.
+// edge raised by the box's height. When the frame has no box, hasBox is false and the other
+// values mean nothing.
 struct Reach
 {
-    int32_t left;
-    int32_t right;
-    int32_t top;
-    int32_t bottom;
-    int32_t length;
+    bool hasBox = false;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t length = 0;
+
+    // The area that counts as a direct aim: the whole width, but from the top edge down only as
+    // far as the box is long.
+    bool IsAimedAt(int32_t x, int32_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= top + length;
+    }
+
+    // The distances to the nearer edges. A point inside the reach gets them too, not 0: for edges
+    // 100 and 140, both x 110 and x 150 give 10.
+    Gap GapTo(int32_t x, int32_t y) const
+    {
+        Gap gap;
+        gap.dx = std::min(std::llabs(int64_t{left} - x), std::llabs(int64_t{right} - x));
+        gap.dy = std::min(std::llabs(int64_t{top} - y), std::llabs(int64_t{bottom} - y));
+        return gap;
+    }
+
+    // The centre of the box on the ground, its height left out.
+    int32_t CentreX() const { return left + (right - left) / 2; }
+    int32_t CentreY() const { return bottom - length + length / 2; }
 };
 
-// Returns false and leaves the reach unset when the current frame has no box, so callers must test
-// the result first.
-bool ReachOf(const Character& character, Reach& reach)
-{
+Reach ReachOf(const Character& character)
+{
+    Reach reach;
     const BBoxKey* box = character.GetFirstBox();
     if (!box)
     {
-        return false;
+        return reach;
     }
     reach.left = character.GetX() + box->x;
     reach.right = reach.left + box->width;
@@ -76,23 +113,63 @@
     reach.top = character.GetY() + box->y - box->height;
     reach.bottom = character.GetY() + box->y + box->length;
     reach.length = box->length;
-    return true;
-}
-
-// How far a point lies from the nearer edge of the reach, on each axis.
-void EdgeDistances(const Reach& reach, int32_t x, int32_t y, int64_t& dx, int64_t& dy)
-{
-    // A point inside the reach also gets its distance to the nearer edge, not 0: for edges 100 and
-    // 140, both x 110 and x 150 give 10. The 64-bit values leave room for the callers to square
-    // them.
-    dx = std::min(std::llabs(int64_t{reach.left} - x), std::llabs(int64_t{reach.right} - x));
-    dy = std::min(std::llabs(int64_t{reach.top} - y), std::llabs(int64_t{reach.bottom} - y));
-}
-
-// In play, the projectile's enemy (or anyone's, for turpentine when asked).
-bool IsQuarry(const Character* character, int32_t team, bool teamMatesToo)
-{
-    return character && !character->IsOutOfPlay() && (teamMatesToo || character->GetTeam() != team);
+    reach.hasBox = true;
+    return reach;
+}
+
+// What a projectile asks of a search for its target.
+struct Hunt
+{
+    // The point the distances are measured from, and the largest distance on each axis.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t limit = 0;
+    // The projectile's own team, whose characters are spared unless team mates count too.
+    int32_t team = 0;
+    bool teamMatesToo = false;
+    // A character aimed at directly is taken at once, whoever else is near.
+    bool directHitWins = false;
+};
+
+// In play, and an enemy of the hunting team (or anyone, when team mates count too).
+bool IsQuarry(const Character* character, const Hunt& hunt)
+{
+    return character && !character->IsOutOfPlay() &&
+           (hunt.teamMatesToo || character->GetTeam() != hunt.team);
+}
+
+// The quarry nearest the hunt's point and within its limit; null when there is none, or no world.
+Character* FindQuarry(const World* world, const Hunt& hunt)
+{
+    Character* winner = nullptr;
+    int64_t best = 0;
+    for (int32_t id = 0; world && id < World::kCharacterCount; ++id)
+    {
+        Character* character = world->GetCharacter(id);
+        if (!IsQuarry(character, hunt))
+        {
+            continue;
+        }
+        const Reach reach = ReachOf(*character);
+        if (!reach.hasBox)
+        {
+            continue;
+        }
+        // This settles the choice even if an earlier character was within the limit.
+        if (hunt.directHitWins && reach.IsAimedAt(hunt.x, hunt.y))
+        {
+            return character;
+        }
+        const Gap gap = reach.GapTo(hunt.x, hunt.y);
+        const int64_t distance = gap.SquaredDistance();
+        // On a tie the lower id stays, because the comparison is strict.
+        if (gap.IsWithin(hunt.limit) && (!winner || distance < best))
+        {
+            winner = character;
+            best = distance;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -136,40 +213,15 @@
 // target.
 Character* Projectile::FindGuidedTarget(int32_t aimX, int32_t aimY)
 {
-    World* world = GetWorld();
-    Character* winner = nullptr;
-    int64_t best = 0;
-    for (int32_t id = 0; world && id < World::kCharacterCount; ++id)
-    {
-        Character* character = world->GetCharacter(id);
-        Reach reach;
-        if (!IsQuarry(character, m_team, Is(Turpentine)) || !ReachOf(*character, reach))
-        {
-            continue;
-        }
-        // An aim point inside this area settles the choice at once, even if an earlier character
-        // was within reach.
-        if (aimX >= reach.left && aimX <= reach.right && aimY >= reach.top &&
-            aimY <= reach.top + reach.length)
-        {
-            winner = character;
-            break;
-        }
-        int64_t dx = 0;
-        int64_t dy = 0;
-        EdgeDistances(reach, aimX, aimY, dx, dy);
-        const int64_t distance = dx * dx + dy * dy;
-        // The limit holds for each axis by itself, so a character 30 away on both still qualifies
-        // with a squared distance of 1800. On a tie the lower id stays, because the comparison is
-        // strict.
-        if (dx <= kGuidedReach && dy <= kGuidedReach && (!winner || distance < best))
-        {
-            winner = character;
-            best = distance;
-        }
-    }
-    m_target = winner;
-    return winner;
+    Hunt hunt;
+    hunt.x = aimX;
+    hunt.y = aimY;
+    hunt.limit = kGuidedReach;
+    hunt.team = m_team;
+    hunt.teamMatesToo = Is(Turpentine);
+    hunt.directHitWins = true;
+    m_target = FindQuarry(GetWorld(), hunt);
+    return m_target;
 }
 
 // Needs a target, which Update checks beforehand. If either side has no box, the projectile keeps
@@ -177,15 +229,15 @@
 void Projectile::Steer()
 {
     const BBoxKey* own = GetFirstBox();
-    const BBoxKey* theirs = m_target->GetFirstBox();
-    if (!own || !theirs)
+    const Reach theirs = ReachOf(*m_target);
+    if (!own || !theirs.hasBox)
     {
         return;
     }
     const int32_t fromX = m_x + own->x + own->width / 2;
     const int32_t fromY = m_y + own->y - own->length / 2;
-    const int32_t toX = m_target->GetX() + theirs->x + theirs->width / 2;
-    const int32_t toY = m_target->GetY() + theirs->y + theirs->length / 2;
+    const int32_t toX = theirs.CentreX();
+    const int32_t toY = theirs.CentreY();
     int32_t direction8 = 0;
     // The call gives an 8-way and a 16-way direction; only the 16-way one is kept, as the flight
     // direction.
@@ -210,39 +262,24 @@
 
 void Projectile::RetargetMine()
 {
-    Reach reach;
-    int64_t dx = 0;
-    int64_t dy = 0;
     // The present target is kept as long as it is within 500 units on both axes, so a mine does
     // not waver when another enemy comes closer.
-    if (m_target && ReachOf(*m_target, reach))
-    {
-        EdgeDistances(reach, m_x, m_y, dx, dy);
-        if (dx <= kMineReach && dy <= kMineReach)
+    if (m_target)
+    {
+        const Reach reach = ReachOf(*m_target);
+        if (reach.hasBox && reach.GapTo(m_x, m_y).IsWithin(kMineReach))
         {
             return;
         }
     }
-    World* world = GetWorld();
-    Character* winner = nullptr;
-    int64_t best = 0;
-    for (int32_t id = 0; world && id < World::kCharacterCount; ++id)
-    {
-        Character* character = world->GetCharacter(id);
-        if (!IsQuarry(character, m_team, false) || !ReachOf(*character, reach))
-        {
-            continue;
-        }
-        EdgeDistances(reach, m_x, m_y, dx, dy);
-        const int64_t distance = dx * dx + dy * dy;
-        // Among the enemies within reach the nearest wins, and on equal distance the one with the
-        // lower id.
-        if (dx <= kMineReach && dy <= kMineReach && (!winner || distance < best))
-        {
-            winner = character;
-            best = distance;
-        }
-    }
+    // Only enemies count, and only by distance: a mine has no aim point that could settle the
+    // choice, so both switches of the hunt stay off.
+    Hunt hunt;
+    hunt.x = m_x;
+    hunt.y = m_y;
+    hunt.limit = kMineReach;
+    hunt.team = m_team;
+    Character* winner = FindQuarry(GetWorld(), hunt);
     // Only a change is reported, which includes losing the last target. Without this test a mine
     // with nobody near would send a report on each update.
     if (winner == m_target)
